Folder listings off Windows give the time of the last status change as an entry's creation time, so changing a file's permissions or writing to it makes the file look newly created. Where the system and its file system record the real creation time, an entry should carry that one. Where they do not, the status change time should still be given. Anything that shows or sorts by creation date depends on this.

`FillEntry` takes all its metadata from one `lstat` call, and `struct stat` has no creation time in POSIX. It therefore puts `st.st_ctim`, the time of the last status change, into `e.creationTime`, and the comment there admits as much. The substitute is weak, because a write, a `chmod` or a rename moves it forward. `DirectoryEntry` documents both times as file times and names this field `creationTime`, so a caller has no way of telling that it holds something else.

Linux can report the real value through `statx`, which has a separate field for it, and many file systems store it. I want a small helper, `CreationTime`, that asks for that field and otherwise returns the status change time as now. Using `st_mtim` as the substitute would be no better, since it also moves with every write and would only duplicate `lastWriteTime`. Taking the earlier of the two times would still be a guess. I also leave the `lstat` call in place: the file type, size, permission bits and write time come from it on every system, and replacing it would tie all of those to a Linux call for the sake of one field.

There are three ways for the real time to be missing. The C library may not offer the call at all, so the code depends on `STATX_BTIME` being defined and compiles to the old behaviour without it. The call may fail at run time, for example on an old kernel. It may also succeed on a file system that keeps no creation time, and then only the `STATX_BTIME` bit in `stx_mask` shows that the field was not filled. Checking the return value alone would let a meaningless time through, so both are tested. The call passes `AT_SYMLINK_NOFOLLOW` so that it treats links as `lstat` does. The flag and `AT_FDCWD` come from `fcntl.h`, which has to be included.

Take a file created at midnight UTC on 1 January 2024 whose permissions are changed exactly one day later. The present lines give a `creationTime` of 133486272000000000, which is 2 January. With the helper, on a file system that records creation, the value is 133485408000000000, which is 1 January. On a file system that does not, it stays at 133486272000000000. `lastWriteTime` comes from `st.st_mtim` in each case. The price is one more system call for each entry that gets as far as the times, which I accept for a folder listing.

A test cannot easily set a creation time, so it should compare instead: list a new file, change its mode after a short pause, list it again and expect the same `creationTime`. That holds only where the file system records the value, so the test should ask `statx` first and otherwise expect the status change time. I still have to check that no existing test compares `creationTime` with `st_ctim`, though that is probably not the case.

@@ -8,6 +8,7 @@
  */
 #ifndef _WIN32
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -53,6 +54,27 @@
     return found;
 }
 
+// The creation time of an entry, where `st` is what lstat gave for it. POSIX
+// stat has no such time, so it is asked for through statx where that exists;
+// otherwise the time of the last status change is given in its place.
+uint64_t CreationTime(const std::string& systemPath, const struct stat& st) {
+#ifdef STATX_BTIME
+    struct statx extended;
+    // The call also succeeds on a file system that keeps no creation time; only the bit in
+    // stx_mask tells whether the field was filled.
+    if (::statx(AT_FDCWD, systemPath.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &extended) == 0 &&
+        (extended.stx_mask & STATX_BTIME) != 0) {
+        struct timespec created;
+        created.tv_sec = static_cast<time_t>(extended.stx_btime.tv_sec);
+        created.tv_nsec = static_cast<long>(extended.stx_btime.tv_nsec);
+        return ToFileTime(created);
+    }
+#else
+    (void)systemPath;
+#endif
+    return ToFileTime(st.st_ctim);
+}
+
 bool FillEntry(const std::string& systemPath, const std::string& name, DirectoryEntry& e) {
     struct stat st;
     if (::lstat(systemPath.c_str(), &st) != 0) return false;
@@ -65,8 +87,7 @@
     e.size = folder ? 0 : static_cast<uint64_t>(st.st_size);
     e.attributes = folder ? kAttributeFolder : kAttributeArchive;
     if (!(st.st_mode & S_IWUSR)) e.attributes |= kAttributeReadOnly;
-    // POSIX stat has no creation time; the time of the last status change is given in its place.
-    e.creationTime = ToFileTime(st.st_ctim);
+    e.creationTime = CreationTime(systemPath, st);
     e.lastWriteTime = ToFileTime(st.st_mtim);
     return true;
 }
